The syslog tests check the line on standard error mostly for typical input. The written level is only ever checked as 7, and for a level below the range only the return value is checked. A single missing name, a value such as "0" in QX_SYSLOG_STDERR, a text that is just a newline, and texts right at the 1023-character limit are not checked either. Please cover these cases with exact expected lines, keeping the present checks. Mistakes in the printed level or at the length limit could otherwise go unnoticed. The program's behaviour must not change.

The tests compare the complete line that printk_syslog_ext writes to standard error, which is the right way to test it. The inputs are narrow, though. In the lines that I am working with, the expected level is always 7, whether the caller passes 7 or 99. An implementation that printed a fixed 7 would satisfy those expectations. The header promises more: levels 0 to 7 are valid, others are clamped, and either name may be null.

The call with level -3 shows the gap best. At present the test expects the return value 1 for the text "1" and does not look at the written line. If the level came out as 7, or as -3, the check would still pass. Clamping to the range 0 to 7 turns -3 into 0, so the line has to be "%?-0-?: 1" followed by a newline. I wrap the call in line_of, as the check for level 99 just above it already does, and keep the inner expectation on the return value. The comment changes too, because it speaks only of the return.

For the levels inside the range, I want a loop that compares the line with the digit of the level that was passed. Level 3 with module "A" and submodule "B" has to give "%A-3-B: text" and a newline. The loop starts at 1 on purpose. Level 0 is the syslog emergency level, and some systems show such messages on every open terminal. The -3 call probably reaches the system's log as level 0 already, so its line can cover that digit without a second emergency message. Every level from 0 to 7 is then seen in a written line.

The null names have a similar weakness. The present expectations pass null for both names at once, so they cannot tell whether each name is replaced on its own. Code that printed "?" for both names as soon as one was null would pass. Two calls with exactly one null name settle this: "A" with a null submodule gives "%A-7-?: text", and the reverse gives "%?-7-B: text".

The environment variable needs a case on its positive side. An empty value and an unset variable are checked to write nothing, while the value that asks for output is "1" in these lines. The header says that the variable must be set and not empty, so "0" and "no" ask for output as well. That can surprise somebody who expects "0" to switch the output off, which is a good reason to pin it. I use a separate test for it, because the existing one is about silence and its name says so.

The length limit is checked only from far away. A text of 5000 characters is cut to 1023 and the return stays 5000, which says little about the texts next to the limit. I go through the lengths 1022, 1023 and 1024. The first two must appear whole, and the third must lose exactly one character while the return is still 1024. Taking the expected text with substr(0, 1023) states the rule once for the three lengths. The return is compared in the same call, so a return value capped at the limit would fail at 1024.

The end of line meets that same limit, and this is where I would expect a mistake most. The present check uses "text\n", where the newline is far from any cut. With 1022 characters before it, the text's newline is the 1023rd character, so it is kept and no second one may follow. With 1023 characters before it, the newline itself is cut off, and the line must get one again. In both cases the expected line is simply the prefix "%A-7-B: " and the text as passed. I also add a text that is only a newline, which has to give the prefix and a single newline.

I considered one table of inputs and expected lines for everything. It would mix lambdas, null names, environment values and generated long strings, and a failure would be harder to read. Small tests in the present style, each with a name that states the rule, fit better, and line_of already serves them all.

Nothing outside the tests has to change, and the expectations follow from the header's contract and the limit that the 5000-character case already fixes. I leave out the empty text's written line, because neither the header nor these checks state explicitly how it ends.

@@ -33,9 +33,29 @@
     EXPECT_EQ(line, "%SCCLIB-7-DETAIL: <here                    line:5   > text\n");
 }
 
+TEST(QxSyslog, ShowsTheLevelItIsGiven) {
+    // Level 0 is an emergency, which some systems show on every terminal, so it is left to the one
+    // call with a level below the range.
+    for (int level = 1; level <= 7; ++level) {
+        const std::string line =
+            line_of("1", [level] { printk_syslog_ext(level, "A", "B", 2, "%s", "text"); });
+        EXPECT_EQ(line, "%A-" + std::to_string(level) + "-B: text\n");
+    }
+}
+
 TEST(QxSyslog, AddsNoSecondEndOfLine) {
     // A text that already ends in a newline gets no second one.
     EXPECT_EQ(line_of("1", [] { printk_syslog_ext(7, "A", "B", 2, "%s", "text\n"); }), "%A-7-B: text\n");
+    // Nor does a text that is only a newline.
+    EXPECT_EQ(line_of("1", [] { printk_syslog_ext(7, "A", "B", 2, "%s", "\n"); }), "%A-7-B: \n");
+    // Here the text's newline is the last character that fits, so it is kept.
+    const std::string fits = std::string(1022, 'x') + "\n";
+    EXPECT_EQ(line_of("1", [&fits] { printk_syslog_ext(7, "A", "B", 2, "%s", fits.c_str()); }),
+              "%A-7-B: " + fits);
+    // Here it is the first character that is cut off, and the line still ends in one newline.
+    const std::string cut = std::string(1023, 'x') + "\n";
+    EXPECT_EQ(line_of("1", [&cut] { printk_syslog_ext(7, "A", "B", 2, "%s", cut.c_str()); }),
+              "%A-7-B: " + cut);
 }
 
 TEST(QxSyslog, WritesNothingToStandardErrorUnlessAsked) {
@@ -47,12 +67,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(QxSyslog, TakesAnyValueThatIsNotEmptyAsAsked) {
+    // The value itself is not read: "0" and "no" ask for the line just as "1" does.
+    EXPECT_EQ(line_of("0", [] { printk_syslog_ext(7, "A", "B", 2, "%s", "text"); }), "%A-7-B: text\n");
+    EXPECT_EQ(line_of("no", [] { printk_syslog_ext(7, "A", "B", 2, "%s", "text"); }), "%A-7-B: text\n");
+}
+
 TEST(QxSyslog, AcceptsNoNamesAndLevelsOutsideItsRange) {
     // Null names are shown as "?", and level 99 is shown as 7.
     EXPECT_EQ(line_of("1", [] { EXPECT_EQ(printk_syslog_ext(99, nullptr, nullptr, 0, "%d", 1), 1); }),
               "%?-7-?: 1\n");
-    // An out-of-range level still returns the text's length.
-    EXPECT_EQ(printk_syslog_ext(-3, nullptr, nullptr, 0, "%d", 1), 1);
+    // A level below the range is shown as 0, and the return is still the text's length.
+    EXPECT_EQ(line_of("1", [] { EXPECT_EQ(printk_syslog_ext(-3, nullptr, nullptr, 0, "%d", 1), 1); }),
+              "%?-0-?: 1\n");
+}
+
+TEST(QxSyslog, ReplacesOnlyTheNameThatIsNull) {
+    EXPECT_EQ(line_of("1", [] { printk_syslog_ext(7, "A", nullptr, 2, "%s", "text"); }), "%A-7-?: text\n");
+    EXPECT_EQ(line_of("1", [] { printk_syslog_ext(7, nullptr, "B", 2, "%s", "text"); }), "%?-7-B: text\n");
 }
 
 TEST(QxSyslog, CutsALongLineAndReturnsItsWholeLength) {
@@ -64,6 +96,17 @@
     EXPECT_EQ(line, "%A-7-B: " + std::string(1023, 'x') + "\n");
 }
 
+TEST(QxSyslog, CutsNothingUpToTheLimit) {
+    // 1022 and 1023 characters are written whole; of 1024 the last one is cut, but still counted.
+    for (int length = 1022; length <= 1024; ++length) {
+        const std::string text(static_cast<std::size_t>(length), 'x');
+        const std::string line = line_of("1", [&text, length] {
+            EXPECT_EQ(printk_syslog_ext(7, "A", "B", 2, "%s", text.c_str()), length);
+        });
+        EXPECT_EQ(line, "%A-7-B: " + text.substr(0, 1023) + "\n");
+    }
+}
+
 TEST(QxSyslog, RefusesANullFormat) {
     const char* volatile format = nullptr;
 #pragma GCC diagnostic push
